The bare loop bench spreads its few decisions over the whole of main. Whether it animates is asked once for the width, once for the height, and then inferred every frame from the width being positive. The centred area is worked out far from the arguments that set it, and the picture's pixel depth is a bare 4 in several places. Please make the mode, the area and the picture's layout each stated once, so that the reference loop reads plainly. What it draws and presents must stay the same.

The program has two modes: it either presents a still picture, or fills a centred area with a new colour and presents that area alone. The choice depends only on argc > 2, yet the code never says so directly. areaW and areaH each test argc > 2 and fall back to 0, and the frame loop then tests areaW > 0. A reader has to notice that std::clamp has a lower bound of 1 before trusting that a positive width means exactly that a size was given.

The area has a similar problem. Its size is read at the top of main, while the DisplayRect that centres it is built after the window is shown, from four expressions over areaW and areaH. Nothing between the two depends on the size. The pixel depth is also repeated: createPresenter receives 4, and both present calls compute SCREEN_WIDTH * 4. These three values have to agree, because the presenter's depth determines how wide a row of the buffer is in bytes.

I will name the mode once, as animated, and build the area right beside it from the two argument strings. A small function, centredArea, can parse both numbers, clamp them and place the rectangle, so areaW and areaH disappear as separate variables. The depth and the row pitch become two constants, with the pitch derived from the depth. The row-by-row fill moves into a function of its own, which leaves the frame loop with the choice between presentRects and present, and the shade that changes each frame.

One alternative is to drop the branch and always call presentRects, with the whole screen as the rectangle in the still case. That would be shorter, but it would change what the bench measures: the display treats a full present and a present of rectangles as different operations, and the still mode stands for the cost of the full one. Both calls therefore stay, each in its own branch. I also keep reading the size from the last two arguments, argv[argc - 2] and argv[argc - 1], because that is what lets the size follow an optional number of seconds.

Two inputs show that the result is the same. With the arguments 200 100, argc is 3, so the present lines give areaW 200 and areaH 100, and the rectangle is x 300, y 250, w 200, h 100. centredArea yields the same four values. With 0 900, the clamp turns the sides into 1 and 600 in both versions, so x is 399 by integer division and y is 0. The loop animates before and after, since areaW is 1 now and animated is true then.

The one value that differs is the area when no size is given. Today it is an empty rectangle at 400, 300, and with my lines it is an empty rectangle at 0, 0. Only the animated branch reads it, so the still picture never touches it. The shade still advances before the fill, and the colour is still composed from it with the same expression, so the first animated frame uses shade 1 as it does today. The fill covers the same rows, because it takes its bounds from the same rectangle fields.

Nothing outside this program has to change, since the new names stay in an unnamed namespace and the command line is read as before. There is little for a unit test to hold on to in a main that opens a window. The useful checks are runs of the bench with no arguments, with a size alone, and with seconds followed by a size, plus one run whose size is out of range, to confirm that the clamp still applies to each side separately.

@@ -17,22 +17,44 @@
 #include "framework/os/SystemClock.h"
 #include "framework/os/TerminationSignals.h"
 
+namespace {
+
+// The picture's layout: XRGB8888 pixels, rows without padding.
+constexpr int BYTES_PER_PIXEL = 4;
+constexpr int PITCH = SCREEN_WIDTH * BYTES_PER_PIXEL;
+
+// The area in the middle of the picture whose size the two arguments give, each side brought
+// into 1 to the picture's own.
+DisplayRect centredArea(const char* width, const char* height) {
+    const int w = std::clamp(std::atoi(width), 1, SCREEN_WIDTH);
+    const int h = std::clamp(std::atoi(height), 1, SCREEN_HEIGHT);
+    return {(SCREEN_WIDTH - w) / 2, (SCREEN_HEIGHT - h) / 2, w, h};
+}
+
+void fillArea(std::vector<uint32_t>& pixels, const DisplayRect& area, uint32_t colour) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        uint32_t* row = pixels.data() + y * SCREEN_WIDTH + area.x;
+        std::fill(row, row + area.w, colour);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     terminationSignals::install(terminationSignals::Ending::END_PROCESS);
     const bool timed = argc == 2 || argc == 4;
     const auto seconds = static_cast<uint32_t>(timed ? std::atoi(argv[1]) : benchCount(10));
-    const int areaW = argc > 2 ? std::clamp(std::atoi(argv[argc - 2]), 1, SCREEN_WIDTH) : 0;
-    const int areaH = argc > 2 ? std::clamp(std::atoi(argv[argc - 1]), 1, SCREEN_HEIGHT) : 0;
+    const bool animated = argc > 2;
+    const DisplayRect area = animated ? centredArea(argv[argc - 2], argv[argc - 1]) : DisplayRect{};
     SdlDisplay display;
     SdlEventSource events(display);
     SystemClock clock;
     if (!display.createWindow("bare loop", SCREEN_WIDTH, SCREEN_HEIGHT, false) ||
-        !display.createPresenter(4)) {
+        !display.createPresenter(BYTES_PER_PIXEL)) {
         return 1;
     }
     display.show();
     std::vector<uint32_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT, 0xFF3B2414);
-    const DisplayRect area{(SCREEN_WIDTH - areaW) / 2, (SCREEN_HEIGHT - areaH) / 2, areaW, areaH};
     uint32_t shade = 0;
     const uint32_t end = clock.milliseconds() + seconds * 1000;
     while (clock.milliseconds() < end) {
@@ -42,15 +64,12 @@
                 return 0;
             }
         }
-        if (areaW > 0) {
+        if (animated) {
             shade = (shade + 1) & 0xFF;
-            for (int y = area.y; y < area.y + area.h; ++y) {
-                uint32_t* row = pixels.data() + y * SCREEN_WIDTH + area.x;
-                std::fill(row, row + area.w, 0xFF000000u | shade << 16 | shade << 8 | shade);
-            }
-            display.presentRects(pixels.data(), SCREEN_WIDTH * 4, &area, 1);
+            fillArea(pixels, area, 0xFF000000u | shade << 16 | shade << 8 | shade);
+            display.presentRects(pixels.data(), PITCH, &area, 1);
         } else {
-            display.present(pixels.data(), SCREEN_WIDTH * 4);
+            display.present(pixels.data(), PITCH);
         }
         clock.sleep(16);
     }
